The error table test reads bodies only through nlohmann, and it skips the bodies of rows that are expected to be unreadable. The client's own strict reading of a REST error body is therefore not tested here, although the tables exist to hold it to account. The page text the client writes is not compared with the stored page text either.

Run every error row's body through the client's own reading, and compare the page text it writes in the error rows of both tables. Also cover some bodies that nlohmann accepts but the client must refuse, plus a few that both must accept.

The opening comment of this file says that nlohmann is a lenient oracle and that the strict reading is checked once the project's own JSON reader runs these tables. That reader is already available to the test. `ApiError::from_response_body` takes a status and the raw body, reads the body as one whole JSON document, and falls back to the no-body error when the body does not read. Nothing stands in the way of running the error table through it now.

The gap is widest for unreadable rows. The comment above `ErrorRowsFollowTheMapping` says that a row whose expected error equals the one built with no body counts as unreadable, and that its body is never parsed. For such a row, the test only confirms that the fallback renders as stored. If the client's reader wrongly accepted that body, this test would still pass.

The page text has a similar gap. The test renders `to_page_body()` through its own `page_json` helper and compares the result with the stored page. That checks the record's contents, but not `to_page_json()`, which is the text the client itself produces. A wrong key order or an unset optional written as null in the client's writer would go unnoticed in this test. The ERROR rows of the command table have the same weakness, because they also compare only `page_json(failure->to_page_body())`.

For each error row I build a second `ClientError` from the status and the raw body with `from_response_body`, then compare its diagnostic, its display text and its `to_page_json()` with the three stored columns. I do this for all rows, whichever way the row is classified, so the unreadable ones finally have their bodies read. In the command table, one extra comparison of `failure->to_page_json()` with the stored column is enough, since that failure comes from the local content check and has no response body.

I could replace the lenient path with the strict one, but I keep both. The lenient path separates the mapping from the reading: if both paths fail on a row, the mapping or the stored text is probably wrong, and if only the strict one fails, the reader or the writer is the place to look. It also keeps the expected values independent of the code under test, which is the reason for having an oracle at all.

The table alone does not show which strictness rules it covers, so I add a small test with bodies written out in the code. Its first group holds bodies that the lenient reading takes and the strict one must refuse. Each is checked in both directions. The lenient result must differ from the no-body error, which proves that the body is a real example of the difference, and the strict result must equal the no-body error.

Take `{"code":4294968073,"message":"x"}` with status 404. The number is 2^32 + 777, and nlohmann's conversion to a 32-bit unsigned integer narrows it to 777 without complaint, so the lenient reading yields a body with code 777. The project's integer reading compares the value with the maximum of the target type and fails, so the client must report the same error as for a 404 with no body. With the present lines, no written-out case pins that down. With the new ones, a reader that wrapped the number would fail the equality check.

The other two refused bodies follow from the record reader's rules. In `{"code":1,"code":777,"message":"x"}` the known key `code` is repeated: nlohmann keeps the last value, while the record reader fails on a duplicate known field. In `[777,"x",null,null,[],0]` there is a sixth element, which the lenient reading never looks at, while `ErrorBody` has five fields and the strict reader fails on anything that follows them.

A test that only expects refusals would also pass with a reader that refuses everything, so the second group holds forms that both readings must accept. These are white space around the document, an unknown key with a nested `code`, and the array form cut off after the message. All three must give the same error as an `ErrorBody` with code 777 and message "x". I build that expected error through `from_response`, so the test does not have to assume how code 777 is mapped. I compare diagnostics as strings, which gives a readable failure message.

Three comments have to change with this. The opening comment no longer defers the strict reading, but it should say that the command and frame tables are still not read by the project's reader here. The comment on `lenient_error_body` limits it to bodies that the table says do read, which the new test goes beyond. The comment on the error row test must stop claiming that unreadable bodies are never parsed. The existing checks all stay. The one thing I rely on from the fixture is that `body` is a string in every row, which fits the documented line layout, but I should confirm it for the unreadable rows.

@@ -1,7 +1,8 @@
 // Checks the golden tables themselves (shape, encodings, the rules the JSON wiring will be
 // held to) and drives the error table through the status → error mapping. nlohmann's reader
-// serves as an independent, lenient oracle here; the strict reading is checked once the
-// project's own JSON reader runs these tables.
+// serves as an independent, lenient oracle here. Error bodies also go through the project's
+// own strict JSON reader and page records through its writer; the command and frame tables
+// are not read by that reader here.
 
 #include <fstream>
 #include <map>
@@ -188,6 +189,8 @@
       const auto failure = check_message_content(args["content"].get<std::string>());
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(page_json(failure->to_page_body()), cols[3]);
+      // The text the client writes itself must match too, not only the rendering built here.
+      EXPECT_EQ(failure->to_page_json(), cols[3]);
     } else {
       ADD_FAILURE() << "unknown outcome kind " << kind;
     }
@@ -199,7 +202,8 @@
   for (const auto& command : kCommands) EXPECT_GE(requests[command], 1) << command << " has no request row";
 }
 
-// A lenient reading of an error body: only for bodies the table says do read.
+// A lenient reading of an error body: for bodies the table says do read, and for the written-out
+// ones below that set it against the strict reader.
 ErrorBody lenient_error_body(const std::string& text) {
   // Takes the array form [code, message, retryAfterMs, key, errors] or the object form. Null or
   // absent later entries leave optionals unset. nlohmann throws if code or message is missing or
@@ -226,9 +230,46 @@
   return body;
 }
 
+// Sets the project's reader against the lenient one on bodies written out here, so that the
+// strictness does not rest on what the table happens to hold.
+TEST(GoldenTablesTest, StrictReaderRefusesBodiesTheLenientOneTakes) {
+  constexpr std::uint16_t kStatus = 404;
+  const std::string fallback = ApiError::from_response(kStatus, std::nullopt).diagnostic();
+  // A repeated key, a code of 2^32 + 777 (the lenient reading narrows it to 777) and a sixth
+  // array element.
+  const std::vector<std::string> refused = {
+      R"({"code":1,"code":777,"message":"x"})",
+      R"({"code":4294968073,"message":"x"})",
+      R"([777,"x",null,null,[],0])",
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    // The lenient reading must get something out of the body, or the case shows no difference.
+    EXPECT_NE(ApiError::from_response(kStatus, lenient_error_body(body)).diagnostic(), fallback);
+    EXPECT_EQ(ApiError::from_response_body(kStatus, body).diagnostic(), fallback);
+  }
+
+  // Outer white space, an unknown key and a short array form are fine for both.
+  const std::vector<std::string> accepted = {
+      R"(  {"code":777,"message":"x"}  )",
+      R"({"extra":{"code":1},"message":"x","code":777})",
+      R"([777,"x"])",
+  };
+  ErrorBody plain;
+  plain.code = 777;
+  plain.message = "x";
+  const std::string expected = ApiError::from_response(kStatus, plain).diagnostic();
+  for (const auto& body : accepted) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ApiError::from_response(kStatus, lenient_error_body(body)).diagnostic(), expected);
+    EXPECT_EQ(ApiError::from_response_body(kStatus, body).diagnostic(), expected);
+  }
+}
+
 // Each line holds name, status, body, error, display and page. A row whose expected error equals
-// the one built with no body counts as unreadable, and its body is never parsed here. Every other
-// row's body is read leniently and passed to the mapping.
+// the one built with no body counts as unreadable, and the lenient reading skips its body. Every
+// other row's body is read leniently and passed to the mapping. The project's own reader then
+// takes the body of every row, unreadable or not.
 TEST(GoldenTablesTest, ErrorRowsFollowTheMapping) {
   int rows = 0;
   int unreadable = 0;
@@ -253,6 +294,13 @@
     EXPECT_EQ(actual.diagnostic(), expected_error);
     EXPECT_EQ(actual.to_string(), row["display"].get<std::string>());
     EXPECT_EQ(page_json(actual.to_page_body()), row["page"].get<std::string>());
+    // The raw body through the project's reader, and the page text through its writer, must end
+    // at the same three renderings.
+    const ClientError strict =
+        ClientError::api(ApiError::from_response_body(status, row["body"].get<std::string>()));
+    EXPECT_EQ(strict.diagnostic(), expected_error);
+    EXPECT_EQ(strict.to_string(), row["display"].get<std::string>());
+    EXPECT_EQ(strict.to_page_json(), row["page"].get<std::string>());
   }
   EXPECT_GE(rows, 40);
   // Keeps enough rows whose body does not read, so the no-body fallback stays covered.
